Asking region 1 for cp alone, or for cp together with h or v, currently computes the full set of Gibbs derivatives, although gamma_tautau and at most one more derivative are needed. Speed of sound also pays for gamma and gamma_tau, which it does not use. Property combinations with cp or w should skip derivatives they clearly do not need, with the requested properties unchanged. Derivatives that were not requested may come back as zero.

The `default` branch of the switch in `region1Derivatives` answers with `evaluate<kNeedAll>`, so a set of derivative bits without its own case gets all six sums. The cases just above it serve the pair solvers' slope sets, and no case matches a set that comes from cp or w. `gibbsNeeds(kMaskCp)` is just `kNeedD22`, value 16, yet today it runs the same code as 63. `IF97State` and the two-phase code hand their masks on to `region1`, so such requests probably do reach this branch.

One option is a separate case for every combination of cp or w with h, s and v. That gives the tightest evaluation, but each case instantiates another straight-line copy of the power sums, and some copies would differ by a single sum. I prefer a short list of sets, tried in order, where the first one containing all requested bits is used. `evaluateCovering` does this with `(need & ~First) == 0`. The existing cases stay in front of it, so the sets they serve keep their direct dispatch.

The list holds cp, h with cp, v with cp, the combination of h, s, v and cp, then w, and finally `kNeedAll`. For cp alone, `need` is 16: the present line evaluates all six derivatives, while the new one stops at the first entry and evaluates gamma_tautau only. For s with cp, `need` is 25. The first three entries lack the gamma bit, so the fourth, value 27, is chosen; it also computes gamma_pi, which is one derivative too many but still two fewer than today. For w, `need` is 54, which skips gamma and gamma_tau. Cp with w gives the same 54. Adding h to w gives 62, which no smaller entry contains, so it still gets the full evaluation.

Order matters, because an entry placed after one that contains it could never be chosen. A `static_assert` rejects such a list when it is compiled. A second one requires the last entry to be `kNeedAll`, since that entry is used without a test. This also keeps today's behaviour for a `need` with bits outside the known six: it matches no earlier entry and ends in the full evaluation.

The visible difference is for direct callers of `region1Derivatives`: members they did not request can now be zero where they used to be filled. The comment on `GibbsDerivatives` already permits both. A test should compare every member requested by a `need` with the same member from `kNeedAll`, for all values from 1 to 63, within a tight relative tolerance because the compiler may round separate instantiations differently. At the property level, it should compare cp and w from single-bit masks with the values from `kMaskAll`.

@@ -57,6 +57,21 @@
     return d;
 }
 
+// Evaluates the first of the listed derivative sets that contains all bits of
+// need. A few sets thus serve many combinations without one instantiation of
+// the power sums for each. The last set is taken without a test.
+template <int First, int... Rest>
+GibbsDerivatives evaluateCovering(double p, double T, [[maybe_unused]] int need) noexcept {
+    if constexpr (sizeof...(Rest) == 0) {
+        static_assert(First == kNeedAll, "the last set has to cover every need");
+        return evaluate<First>(p, T);
+    } else {
+        static_assert((((Rest & ~First) != 0) && ...), "a set is listed after one that contains it");
+        if ((need & ~First) == 0) return evaluate<First>(p, T);
+        return evaluateCovering<Rest...>(p, T, need);
+    }
+}
+
 }  // namespace
 
 GibbsDerivatives region1Derivatives(double p, double T, int need) noexcept {
@@ -71,7 +86,15 @@
         case kNeedSlopesTS: return evaluate<kNeedSlopesTS>(p, T);
         case kNeedSlopesTV: return evaluate<kNeedSlopesTV>(p, T);
         case kNeedSlopesPV: return evaluate<kNeedSlopesPV>(p, T);
-        default: return evaluate<kNeedAll>(p, T);
+        default:
+            // Mostly the sets with cp or w: cp; h, cp; v, cp; h, s, v, cp; w (which
+            // includes cp); everything.
+            return evaluateCovering<gibbsNeeds(kMaskCp),
+                                    gibbsNeeds(kMaskH | kMaskCp),
+                                    gibbsNeeds(kMaskV | kMaskCp),
+                                    gibbsNeeds(kMaskH | kMaskS | kMaskV | kMaskCp),
+                                    gibbsNeeds(kMaskW),
+                                    kNeedAll>(p, T, need);
     }
 }
 
